When a table is longer than the size limit, `Files::text()`, `Files::beginning()` and `HeldFile::read()` stop at exactly that many bytes, usually in the middle of a line. A parser cannot tell such a fragment from a real line, so a shortened number passes for a true figure. A table that runs past its limit should end with its last whole line within the limit. If its first line alone is longer, it may still stop at the limit. A text that just fits must stay complete, and `beginning()` must still stop where its caller has enough.

The present code has two reading loops, and both end a long table at a byte count. `readSteps` runs while `used < limit` and never asks for more than `limit - used`, so its text is at most `limit` bytes. `HeldFile::read()` doubles `m_buffer` whenever it is full and breaks once it is full with `used >= tableLimit`. Neither loop looks at what the last bytes are, and neither tells the caller that the file went on.

The harm is in the last line. These texts are tables, and a line cut in the middle often still parses: the label is there, and the figure is merely missing its final digits. Callers read things like `/proc/meminfo` through `text()` and `/proc/cpuinfo` through `beginning()`, where a wrong figure is worse than a missing line. Those two files probably stay far below the limits, but a limit only matters for the table that reaches it, and there it should fail in a harmless way.

Take a table made of the ten-byte line `sda 12345` with its line break. The table limit is 1048576 bytes, which holds 104857 whole lines, or 1048570 bytes, and six bytes more. Today both `text()` and `HeldFile::read()` return all 1048576 bytes, so the text ends with `sda 12`. A parser sees a device with the figure 12. With the new rule the result is 1048570 bytes and ends with a complete line.

`beginning()` has the same fault at 65536 bytes when `isEnough` never accepts. The same table gives 6553 whole lines, which are 65530 bytes, followed by the same fragment `sda 12`. The new result is 65530 bytes. So the rule belongs in one place that takes the limit as a parameter, rather than in each public function.

Trimming to the last line break whenever `used` equals the limit would be wrong. A file of exactly 1048576 bytes whose last line has no line break is complete, and such a trim would throw away a good line. The reader has to know whether the file goes on. I therefore let it read up to one byte past the limit. If that read returns 0, the text fits and stays as it is; if it returns a byte, the text is too long and has to be shortened.

That extra byte is useful a second time. If it is itself the line break, the line before it is whole and ends exactly at the limit. I search for the last line break in all the bytes read, including the extra one, and take the smaller of the position after the break and the limit. In this case the result is the full limit without the final break, and no complete line is lost.

When there is no line break at all in those bytes, there is no whole line to fall back on. Returning an empty text would hide the content completely, so I keep today's result there, which is the first `limit` bytes. This covers a file that is one enormous line.

I could patch each loop separately, but then both would need the extra byte, the search and the fallback, and they already differ in how they grow and how they handle `EINTR`. I prefer one function, `readInto`, that owns growing the buffer, the limit and the ending. It works on `std::string` and `std::vector<char>` alike, and takes from its caller how to read and when to stop early.

The way of reading must stay different. `readSteps` uses `read()`, which goes on from the current position, while a held file needs `pread()` with an offset so that it starts from the beginning every time. Using `pread()` for both would be shorter, but it fails on a pipe, where `read()` can at least report the end. I give `readSome` an optional offset instead, so that the retry after a signal is also written once for both.

The early stops stay where they are known. For `beginning()`, each read asks for at most one step of 1024 bytes, so `isEnough` is still asked at least that often. If it accepts, the text ends where reading stopped, even in the middle of a line, because the caller has declared it sufficient. This also holds when it accepts at exactly 65536 bytes: no further byte is requested and nothing is trimmed.

For a held file, the early stop is the test for a whole first read. The first read is the one where the bytes used equal the bytes just read, so the condition can be written from those two numbers. With `m_longestLine` at 1024, a first read of 2000 bytes still gives 3024, which is within 4096, and the end is not asked for. A file that cannot be read still closes the descriptor, so the next call opens it again.

Growth needs one rule that suits both buffers. The buffer at least doubles when less than the wanted room is left, and never exceeds the limit plus one byte. A held file asks for room of one byte, which means growing only when full, so 4096 still becomes 8192. For `text()` the intermediate sizes after the first 4096 bytes change, but that affects only how much each read asks for, not the text returned.

There is a small price. A table that reaches the limit costs one more read, and if exactly that read fails, the result is none, where today the bytes up to the limit are returned. I accept this because a failure at any earlier point already gives none in both loops. Tables that end below the limit gain no additional read from this.

Tests should pin down the boundary through `text()` and `HeldFile::read()`: a table of short lines longer than 1048576 bytes ends with a whole line, a file of exactly that size without a final line break comes back complete, and a longer file without any line break gives exactly the limit. A case where the line break is the first byte past the limit guards the comparison. For `beginning()`, one case should never accept and run past 65536 bytes, and one should accept early and keep its unfinished last line.

@@ -21,6 +21,8 @@
 // One page: the size of the single read in value(), of the buffer for a link's target, and of a
 // held file's first buffer, against which a first read is judged whole.
 constexpr std::size_t pageBytes = 4096;
+// The most that is kept of a table, and of the beginning of one. What goes on past its limit is cut
+// back to whole lines.
 constexpr std::size_t tableLimit = std::size_t{1024} * 1024;
 constexpr std::size_t beginningLimit = std::size_t{64} * 1024;
 constexpr std::size_t beginningStep = 1024;
@@ -30,36 +32,60 @@
 
 // Reads again when a signal interrupts it; otherwise -1 with errno on failure, 0 at the end of the
 // file.
-ssize_t readSome(const FileDescriptor &file, char *buffer, std::size_t size)
+// file. Without an offset it goes on from where the last read stopped, which a pipe allows too.
+ssize_t readSome(const FileDescriptor &file, char *buffer, std::size_t size,
+                 std::optional<std::size_t> offset = std::nullopt)
 {
     ssize_t count = 0;
     do {
-        count = ::read(file.number(), buffer, size);
+        count = offset ? ::pread(file.number(), buffer, size, static_cast<off_t>(*offset))
+                       : ::read(file.number(), buffer, size);
     } while (count < 0 && errno == EINTR);
     return count;
 }
 
-// With isEnough the buffer grows by one step past what was read, so the test runs at least once a
-// step (1024, 2048, …); without it the size doubles plus the step (4096, 12288, 28672, …).
+// Fills the buffer from its beginning and returns how many of its bytes are the text; none on
+// failure. Stops at the end of the file, when isDone(bytes used, bytes just read) holds, or one byte
+// past the limit: that byte tells a text that goes on from one that just fits.
+template <typename Buffer, typename ReadMore, typename IsDone>
+std::optional<std::size_t> readInto(Buffer &buffer, std::size_t limit, std::size_t room, ReadMore readMore,
+                                    IsDone isDone)
+{
+    std::size_t used = 0;
+    while (used <= limit) {
+        if (buffer.size() < used + room)
+            buffer.resize(std::min(std::max(buffer.size() * 2, used + room), limit + 1));
+        const ssize_t count = readMore(buffer.data() + used, buffer.size() - used, used);
+        if (count < 0)
+            return std::nullopt;
+        used += static_cast<std::size_t>(count);
+        if (count == 0 || isDone(used, static_cast<std::size_t>(count)))
+            break;
+    }
+    if (used <= limit)
+        return used;
+    // Part of a line could pass for a line with another figure, so the text ends with its last whole
+    // line; only without any line break is it cut at the limit itself.
+    const std::size_t lineBreak = std::string_view(buffer.data(), used).rfind('\n');
+    return lineBreak == std::string_view::npos ? limit : std::min(lineBreak + 1, limit);
+}
+
+// With isEnough each read asks for one step at most, so the test runs at least once a step; without
+// it each read asks for all the room in the buffer.
 std::optional<std::string> readSteps(const FileDescriptor &file, std::size_t step, std::size_t limit,
                                      bool (*isEnough)(std::string_view))
 {
     std::string text;
-    std::size_t used = 0;
-    // Stops at the limit or when isEnough accepts the bytes read so far; it is not asked before
-    // the first read.
-    while (used < limit && (used == 0 || !isEnough || !isEnough(std::string_view(text).substr(0, used)))) {
-        if (text.size() < used + step)
-            text.resize(isEnough ? used + step : text.size() * 2 + step);
-        // Never asks for more than the limit leaves, so the text stays at most `limit` bytes.
-        const ssize_t count = readSome(file, text.data() + used, std::min(text.size() - used, limit - used));
-        if (count < 0)
-            return std::nullopt;
-        if (count == 0)
-            break;
-        used += static_cast<std::size_t>(count);
-    }
-    text.resize(used);
+    const auto readMore = [&](char *data, std::size_t size, std::size_t) {
+        return readSome(file, data, isEnough ? std::min(size, step) : size);
+    };
+    const auto isDone = [&](std::size_t used, std::size_t) {
+        return isEnough && isEnough(std::string_view(text).substr(0, used));
+    };
+    const std::optional<std::size_t> size = readInto(text, limit, step, readMore, isDone);
+    if (!size)
+        return std::nullopt;
+    text.resize(*size);
     return text;
 }
 
@@ -107,13 +133,15 @@
 std::optional<std::string> Files::text(std::string_view path) const
 {
     const FileDescriptor file = open(path);
-    // Text past tableLimit is dropped.
+    // A table that goes on past tableLimit ends with its last whole line before it.
     return file ? readSteps(file, pageBytes, tableLimit, nullptr) : std::nullopt;
 }
 
 std::optional<std::string> Files::beginning(std::string_view path, bool (*isEnough)(std::string_view)) const
 {
     const FileDescriptor file = open(path);
+    // What is enough ends where the reading stopped, be it within a line; only the limit cuts back to
+    // whole lines.
     return file ? readSteps(file, beginningStep, beginningLimit, isEnough) : std::nullopt;
 }
 
@@ -169,33 +197,26 @@
 {
     if (!m_file)
         m_file = m_files.open(m_path);
-    std::size_t used = 0;
-    // When the file cannot be opened the loop does not run, and the result is none.
-    while (m_file) {
-        const ssize_t count = ::pread(m_file.number(), m_buffer.data() + used, m_buffer.size() - used,
-                                      static_cast<off_t>(used));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            // Closing lets the next call look for the file anew.
-            m_file = FileDescriptor();
-            return std::nullopt;
-        }
-        // Only the first read can be whole: with longestLine 1024, a first read of 2000 bytes
-        // leaves 3024 ≤ 4096, so another line would have fitted and the end is not asked for. With
-        // the default 4096 only an empty first read is whole.
-        const bool isWhole = used == 0 && static_cast<std::size_t>(count) + m_longestLine <= pageBytes;
-        used += static_cast<std::size_t>(count);
-        const bool isFull = used == m_buffer.size();
-        if (count == 0 || isWhole || (isFull && used >= tableLimit))
-            break;
-        // The buffer doubles when full and keeps its size for later calls; once full at tableLimit
-        // or more, reading stops.
-        if (isFull)
-            m_buffer.resize(used * 2);
+    if (!m_file)
+        return std::nullopt;
+    const auto readMore = [this](char *data, std::size_t size, std::size_t offset) {
+        return readSome(m_file, data, size, offset);
+    };
+    // Only the first read can be whole: with longestLine 1024, a first read of 2000 bytes
+    // leaves 3024 ≤ 4096, so another line would have fitted and the end is not asked for. With
+    // the default 4096 the end is always asked for.
+    const auto isWhole = [this](std::size_t used, std::size_t count) {
+        return used == count && used + m_longestLine <= pageBytes;
+    };
+    // Room for one byte: the buffer grows only when full, and keeps its size for later calls.
+    const std::optional<std::size_t> size = readInto(m_buffer, tableLimit, 1, readMore, isWhole);
+    if (!size) {
+        // Closing lets the next call look for the file anew.
+        m_file = FileDescriptor();
+        return std::nullopt;
     }
     // The view points into m_buffer and lasts until the next read().
-    return used == 0 ? std::nullopt : std::optional<std::string_view>({m_buffer.data(), used});
+    return *size == 0 ? std::nullopt : std::optional<std::string_view>({m_buffer.data(), *size});
 }
 
 bool HeldFile::hasChanged()
